The hybrid search tests run every query with its full-text part made inside the search. Callers may also make that part first, while the query vector is still being computed, and hand it over. No test covers this second way, so a wrong list, a result reused for another query or a lost store error would go unnoticed. Make the existing search cases hold for both ways. Also pin down when a handed-over result is used, when it is dropped, what it holds for words, phrases, exclusions and typing, and how its store failure is reported.

The fixture's `search` helper parses the typed text and calls `hybrid_search` with six arguments, ending at `options`. The function has a seventh parameter, `ahead`, which defaults to `std::nullopt`. Every case that goes through the helper therefore has the search run its own full-text side. The `found` lambda in the earlier-index test calls `hybrid_search` directly and also leaves `ahead` out.

The header makes specific promises about the other way. `text_side_ahead` runs the full-text side as the search would, and the search takes it when query, exclusion and typing are the same and the context was not reloaded in between. Any other side is dropped, and a failure kept in `status` is reported by the search that takes the side. These promises matter because a mistake gives a plausible but wrong list rather than a crash.

The cheapest broad protection is to have the existing cases check both ways. I put a free function, `search_both_ways`, in front of the fixture. It runs the plain search, then runs the same search with a side made by `text_side_ahead`, and expects the two to agree. It returns the plain result, so every expectation already written still judges the same call as before.

I prefer this to a second copy of chosen cases that pass a side. Copies would cover only the queries I happen to pick, and a case written later would miss the second way unless its author remembered it. With the comparison inside the helper, a new case gets it without extra work. The cost is that each search runs twice, which is acceptable for indexes of this size.

The order of the two runs matters. Some contexts are made without their vectors, and the first search with a vector has to load them. If the side were made before that load, there would be a reload between the side and its use, which the header rules out. With the plain search first, a successful load is already done when the side is made.

The comparison has to cover more than file ids. The full-text side also influences the segment shown, the excerpt, the word fraction and the strong flag, so `expect_same_hits` compares every field of `Hit`. For `info` it compares the dumped text, which prints readably on a mismatch. When the plain search fails, the other must fail too, with the same error text.

Equal lists cannot prove that a side was used, though. An implementation that ignored `ahead` and always ran its own full-text queries would pass every comparison. I need a situation where a taken side and a fresh run give different answers. The index itself can provide it: run the side, change the index through the fixture's own connection, and then search.

For example, one file holds "a boat on the lake" and another holds "nothing yet" when the side for "lake" is made. Then the second file gains the text "the lake at dawn". A search that takes the side returns only the first file, because the side knows no other. A search that runs its own text side returns both, at 2.0 each, in ascending id order. Under the present helper only the second outcome can ever be seen.

The same setup separates a side that is taken from one that is dropped. The side for "lake" handed to "lake kind:doc", to "lakes", to a search excluding another file or to a typing search must give both files, since none of those is the search it was made for. Sides made with typing or with an exclusion are checked in their own search and in the plain one. Options such as `limit` and `text_weight` are not part of the match, so a search with a weight of 3.0 still takes the side and scores its one file 3.0.

Phrases and exclusions are kept in separate sets, so they get their own case. One file reads "trip to new york", the other "york is new to me", and after the sides are made the second gains "new york skyline". The side for the quoted phrase still gives one file where a fresh run gives two. The side for "york -skyline" still gives two where a fresh run gives one, so the two sets are checked in opposite directions.

The helper that changes the index adds a segment and keeps the stored ones. Replacing them would remove the very row that the earlier side points to, and a hit whose segment has vanished is left out. The exclusion case would then lose its second file for a reason unrelated to the side. With an added segment, the old row stays available to be shown.

Failures need two checks. With the `fts` table dropped, `text_side_ahead` must not lose the error but keep it in `status`, and the search that takes the side must report it. Separately, I set `status` to an error on an otherwise good side for "words". The search for "words" must fail with that message, while "words kind:doc" must drop the side and still find its file. That shows a stale failure does not spread to another query.

I also check directly what a side holds, inside the cases that already have suitable files. "red boat" gives two words, two terms and fractions of 1.0 and 0.5, which are the values the hits show in `words`. A phrase that no file holds gives an empty set, which is different from having no phrase at all. An empty query gives a side with nothing in it, and a typing side has a prefix mark in its expression where the finished words have none.

I leave one point untested: a side kept across an explicit reload of the context. The header states the absence of a reload as a condition, but it does not clearly say whether the search detects a breach or the caller must avoid it. A check there would settle a behaviour that the interface leaves open. Everything else I expect follows from the header's wording or from results the neighbouring cases already establish.

@@ -90,6 +90,53 @@
   EXPECT_TRUE(std::isnan(v.back().first));
 }
 
+// Two searches that must agree: the same error, or the same hits in every field.
+void expect_same_hits(const Result<std::vector<Hit>>& got, const Result<std::vector<Hit>>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().text(), want.error().text());
+    return;
+  }
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    const Hit& g = (*got)[i];
+    const Hit& w = (*want)[i];
+    EXPECT_EQ(g.file, w.file) << i;
+    EXPECT_EQ(g.path, w.path) << i;
+    EXPECT_EQ(g.kind, w.kind) << i;
+    EXPECT_EQ(g.score, w.score) << i;
+    EXPECT_EQ(g.z, w.z) << i;
+    EXPECT_EQ(g.cosine, w.cosine) << i;
+    EXPECT_EQ(g.words, w.words) << i;
+    EXPECT_EQ(g.segment, w.segment) << i;
+    EXPECT_EQ(g.segment_kind, w.segment_kind) << i;
+    EXPECT_EQ(g.loc, w.loc) << i;
+    EXPECT_EQ(g.loc_end, w.loc_end) << i;
+    EXPECT_EQ(g.excerpt, w.excerpt) << i;
+    EXPECT_EQ(g.modified, w.modified) << i;
+    EXPECT_EQ(g.size, w.size) << i;
+    EXPECT_EQ(g.info.dump(), w.info.dump()) << i;
+    EXPECT_EQ(g.strong, w.strong) << i;
+  }
+}
+
+// The search as it runs by itself, after checking that it gives the same with
+// its text side run ahead. The plain search goes first: it may load vectors,
+// and no load may come between a text side and the search that takes it.
+Result<std::vector<Hit>> search_both_ways(SearchContext& ctx, const std::string& typed,
+                                          std::optional<std::span<const float>> vec,
+                                          std::optional<std::span<const float>> negative,
+                                          std::optional<std::int64_t> exclude,
+                                          const SearchOptions& options) {
+  const ParsedQuery q = parse_query(typed, kNow);
+  Result<std::vector<Hit>> hits = hybrid_search(ctx, q, vec, negative, exclude, options);
+  SCOPED_TRACE("text side run ahead: " + typed);
+  expect_same_hits(hybrid_search(ctx, q, vec, negative, exclude, options,
+                                 text_side_ahead(ctx, q, exclude, options)),
+                   hits);
+  return hits;
+}
+
 class HybridTest : public SearchTest {
  protected:
   // Pictures pointing away from every query axis used below, so each target
@@ -107,7 +154,27 @@
     std::optional<std::span<const float>> v, n;
     if (vec) v = *vec;
     if (negative) n = *negative;
-    return hybrid_search(ctx, parse_query(typed, kNow), v, n, exclude, options);
+    return search_both_ways(ctx, typed, v, n, exclude, options);
+  }
+  TextSide ahead(SearchContext& ctx, const std::string& typed,
+                 std::optional<std::int64_t> exclude = std::nullopt, SearchOptions options = {}) {
+    return text_side_ahead(ctx, parse_query(typed, kNow), exclude, options);
+  }
+  // A search handed that text side, whichever query it was run for.
+  Result<std::vector<Hit>> search_with(SearchContext& ctx, const std::string& typed, TextSide side,
+                                       std::optional<std::vector<float>> vec = std::nullopt,
+                                       std::optional<std::int64_t> exclude = std::nullopt,
+                                       SearchOptions options = {}) {
+    std::optional<std::span<const float>> v;
+    if (vec) v = *vec;
+    return hybrid_search(ctx, parse_query(typed, kNow), v, std::nullopt, exclude, options,
+                         std::move(side));
+  }
+  // One more piece of text for a stored file; its other segments stay.
+  void add_text(std::int64_t file, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(replace_segments(store, file, name, {text_segment(SegmentKind::chunk, text, 2.0)},
+                                 nlohmann::json::object(), FileState::done, 0, std::nullopt, false)
+                    .ok());
   }
   std::vector<std::int64_t> files_of(const std::vector<Hit>& hits) {
     std::vector<std::int64_t> ids;
@@ -164,6 +231,14 @@
   ASSERT_EQ(files_of(*hits), Ids{beach});
   EXPECT_FALSE((*hits)[0].z);
   EXPECT_FALSE((*hits)[0].cosine);
+
+  // The text side of a query without text holds nothing.
+  const TextSide side = ahead(*ctx, "");
+  EXPECT_TRUE(side.status.ok());
+  EXPECT_TRUE(side.words.empty());
+  EXPECT_TRUE(side.text.hits.empty());
+  EXPECT_FALSE(side.phrases);
+  EXPECT_TRUE(side.excluded.empty());
 }
 
 TEST_F(HybridTest, BestRowOfAFileWhoseRowsAreNotTogether) {
@@ -271,6 +346,15 @@
   hits = search(*ctx, "red boat sky", std::nullopt);
   ASSERT_TRUE(hits.ok());
   EXPECT_EQ(files_of(*hits), (Ids{two}));
+  // The text side alone holds the fractions the hits show.
+  const TextSide side = ahead(*ctx, "red boat");
+  ASSERT_TRUE(side.status.ok()) << side.status.error().text();
+  EXPECT_EQ(side.words, (std::vector<std::string>{"red", "boat"}));
+  EXPECT_EQ(side.terms, 2u);
+  ASSERT_EQ(side.text.fractions.count(two), 1u);
+  ASSERT_EQ(side.text.fractions.count(half), 1u);
+  EXPECT_EQ(side.text.fractions.at(two), 1.0);
+  EXPECT_EQ(side.text.fractions.at(half), 0.5);
 }
 
 TEST_F(HybridTest, FilterOnlyQueriesListNewestFirst) {
@@ -296,6 +380,10 @@
   hits = search(*ctx, "kind:pdf in:invoices -blurry", std::nullopt);
   ASSERT_TRUE(hits.ok());
   EXPECT_EQ(files_of(*hits), (Ids{mid_invoice, old_invoice}));
+  const TextSide side = ahead(*ctx, "kind:pdf in:invoices -blurry");
+  ASSERT_TRUE(side.status.ok()) << side.status.error().text();
+  EXPECT_EQ(side.excluded, FileIdSet{new_invoice});
+  EXPECT_TRUE(side.text.hits.empty());
   hits = search(*ctx, "kind:pdf", std::nullopt, std::nullopt, mid_invoice);
   ASSERT_TRUE(hits.ok());
   EXPECT_EQ(files_of(*hits), (Ids{new_invoice, old_invoice}));
@@ -371,6 +459,12 @@
   ASSERT_EQ(files_of(*hits), Ids{ny});
   EXPECT_EQ((*hits)[0].score, 2.0 + 2.0);  // all words matched, plus the bonus
   EXPECT_EQ((*hits)[0].excerpt, "trip to «new» «york»");
+  TextSide side = ahead(*ctx, "\"new york\"");
+  ASSERT_TRUE(side.phrases);
+  EXPECT_EQ(*side.phrases, FileIdSet{ny});
+  side = ahead(*ctx, "\"new zealand\"");
+  ASSERT_TRUE(side.phrases);  // a phrase no file holds is not the same as no phrase
+  EXPECT_TRUE(side.phrases->empty());
   hits = search(*ctx, "\"new zealand\"", std::nullopt);
   ASSERT_TRUE(hits.ok());
   EXPECT_TRUE(hits->empty());
@@ -561,6 +655,108 @@
   EXPECT_EQ(files_of(*hits), Ids{a});
 }
 
+// In the next three tests the index changes after the text side was run, so
+// the list tells whether a search took that side or ran its own.
+TEST_F(HybridTest, ATextSideRunAheadIsTakenByItsOwnSearch) {
+  add_noise(40);
+  const std::int64_t picture = add_indexed(
+      "/r/p.jpg", FileKind::image, {vector_segment(SegmentKind::image, Modality::image, axis(0))});
+  const std::int64_t lake = add_indexed(
+      "/r/lake.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "a boat on the lake", 1.0)});
+  const std::int64_t later = add_indexed(
+      "/r/later.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "nothing yet", 1.0)});
+  auto ctx = context();
+  const TextSide side = ahead(*ctx, "lake");
+  ASSERT_TRUE(side.status.ok()) << side.status.error().text();
+  add_text(later, "later.txt", "the lake at dawn");
+  Result<std::vector<Hit>> hits = search_with(*ctx, "lake", side);
+  ASSERT_TRUE(hits.ok()) << hits.error().text();
+  EXPECT_EQ(files_of(*hits), Ids{lake});
+  // The vector that was still being made when the side was run.
+  hits = search_with(*ctx, "lake", side, axis(0));
+  ASSERT_TRUE(hits.ok()) << hits.error().text();
+  EXPECT_EQ(files_of(*hits), (Ids{picture, lake}));
+  // The weights are no part of the text side: it is taken under others too.
+  SearchOptions heavier;
+  heavier.text_weight = 3.0;
+  hits = search_with(*ctx, "lake", side, std::nullopt, std::nullopt, heavier);
+  ASSERT_TRUE(hits.ok()) << hits.error().text();
+  ASSERT_EQ(files_of(*hits), Ids{lake});
+  EXPECT_EQ((*hits)[0].score, 3.0);
+  // By itself the search finds the text added since.
+  hits = search(*ctx, "lake", std::nullopt);
+  ASSERT_TRUE(hits.ok()) << hits.error().text();
+  EXPECT_EQ(files_of(*hits), (Ids{lake, later}));
+}
+
+TEST_F(HybridTest, ATextSideOfAnotherSearchIsDropped) {
+  const std::int64_t lake = add_indexed(
+      "/r/lake.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "a boat on the lake", 1.0)});
+  const std::int64_t later = add_indexed(
+      "/r/later.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "nothing yet", 1.0)});
+  const std::int64_t hills = add_indexed(
+      "/r/hills.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "green hills", 1.0)});
+  auto ctx = context(nullptr, false);
+  SearchOptions typing;
+  typing.typing = true;
+  const TextSide plain = ahead(*ctx, "lake");
+  const TextSide typed = ahead(*ctx, "lake", std::nullopt, typing);
+  const TextSide without_hills = ahead(*ctx, "lake", hills);
+  add_text(later, "later.txt", "the lake at dawn");
+  struct {
+    const TextSide* side;
+    const char* typed;
+    std::optional<std::int64_t> exclude;
+    bool typing;
+    Ids files;
+  } rows[] = {
+      {&plain, "lake", std::nullopt, false, {lake}},  // its own search
+      {&plain, "lake kind:doc", std::nullopt, false, {lake, later}},
+      {&plain, "lakes", std::nullopt, false, {lake, later}},
+      {&plain, "lake", hills, false, {lake, later}},
+      {&plain, "lake", std::nullopt, true, {lake, later}},
+      {&typed, "lake", std::nullopt, true, {lake}},
+      {&typed, "lake", std::nullopt, false, {lake, later}},
+      {&without_hills, "lake", hills, false, {lake}},
+      {&without_hills, "lake", std::nullopt, false, {lake, later}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& r = rows[i];
+    SearchOptions options;
+    options.typing = r.typing;
+    Result<std::vector<Hit>> hits =
+        search_with(*ctx, r.typed, *r.side, std::nullopt, r.exclude, options);
+    ASSERT_TRUE(hits.ok()) << i;
+    EXPECT_EQ(files_of(*hits), r.files) << i;
+  }
+}
+
+TEST_F(HybridTest, ATextSideKeepsItsPhraseAndExcludedFiles) {
+  const std::int64_t ny = add_indexed(
+      "/r/ny.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "trip to new york", 1.0)});
+  const std::int64_t yn = add_indexed(
+      "/r/yn.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "york is new to me", 1.0)});
+  auto ctx = context(nullptr, false);
+  const TextSide phrase = ahead(*ctx, "\"new york\"");
+  const TextSide exclusion = ahead(*ctx, "york -skyline");
+  add_text(yn, "yn.txt", "new york skyline");
+  struct {
+    const TextSide* side;
+    const char* typed;
+    Ids taken;
+    Ids by_itself;
+  } rows[] = {{&phrase, "\"new york\"", {ny}, {ny, yn}},
+              {&exclusion, "york -skyline", {ny, yn}, {ny}}};
+  for (const auto& r : rows) {
+    Result<std::vector<Hit>> hits = search_with(*ctx, r.typed, *r.side);
+    ASSERT_TRUE(hits.ok()) << r.typed;
+    EXPECT_EQ(files_of(*hits), r.taken) << r.typed;
+    hits = search(*ctx, r.typed, std::nullopt);
+    ASSERT_TRUE(hits.ok()) << r.typed;
+    EXPECT_EQ(files_of(*hits), r.by_itself) << r.typed;
+  }
+}
+
 TEST_F(HybridTest, UnshownFilesDoNotUseUpTheLimit) {
   // During a first index run the newest files are still pending, with no
   // segment to show.
@@ -592,6 +788,9 @@
   EXPECT_EQ((*hits)[1].score, 2.0);
   SearchOptions typing;
   typing.typing = true;
+  // Only the text side of a query still being typed holds a prefix term here.
+  EXPECT_EQ(ahead(*ctx, "annual invoice").match.find('*'), std::string::npos);
+  EXPECT_NE(ahead(*ctx, "annual invoi", std::nullopt, typing).match.find('*'), std::string::npos);
   hits = search(*ctx, "annual invoi", std::nullopt, std::nullopt, std::nullopt, typing);
   ASSERT_TRUE(hits.ok());
   EXPECT_EQ(files_of(*hits), (Ids{pic, doc}));
@@ -682,8 +881,8 @@
   Result<std::unique_ptr<SearchContext>> ctx = new_search_context(must_open(path), false, nullptr);
   ASSERT_TRUE(ctx.ok());
   auto found = [&](const char* typed) {
-    Result<std::vector<Hit>> hits = hybrid_search(**ctx, parse_query(typed, kNow), std::nullopt,
-                                                  std::nullopt, std::nullopt, {});
+    Result<std::vector<Hit>> hits =
+        search_both_ways(**ctx, typed, std::nullopt, std::nullopt, std::nullopt, {});
     Ids ids;
     EXPECT_TRUE(hits.ok()) << typed;
     if (hits.ok())
@@ -726,6 +925,21 @@
   }
 }
 
+TEST_F(HybridTest, AFailedTextSideEndsOnlyTheSearchThatTakesIt) {
+  const std::int64_t a = add_indexed("/r/a.txt", FileKind::doc,
+                                     {text_segment(SegmentKind::chunk, "words", 1.0)});
+  auto ctx = context(nullptr, false);
+  TextSide side = ahead(*ctx, "words");
+  ASSERT_TRUE(side.status.ok()) << side.status.error().text();
+  side.status = Error("disk I/O error");
+  Result<std::vector<Hit>> hits = search_with(*ctx, "words", side);
+  ASSERT_FALSE(hits.ok());
+  EXPECT_NE(hits.error().text().find("disk I/O error"), std::string::npos) << hits.error().text();
+  hits = search_with(*ctx, "words kind:doc", side);  // another query: dropped, failure and all
+  ASSERT_TRUE(hits.ok()) << hits.error().text();
+  EXPECT_EQ(files_of(*hits), Ids{a});
+}
+
 TEST_F(HybridTest, StoreFailuresEndTheSearch) {
   add_indexed("/r/a.txt", FileKind::doc, {text_segment(SegmentKind::chunk, "words", 1.0)});
   auto ctx = context(nullptr, false);
@@ -733,6 +947,11 @@
   Result<std::vector<Hit>> hits = search(*ctx, "words", std::nullopt);
   ASSERT_FALSE(hits.ok());
   EXPECT_NE(hits.error().text().find("no such table: fts"), std::string::npos) << hits.error().text();
+  // Met ahead, the failure waits in the text side for the search that takes it.
+  const TextSide side = ahead(*ctx, "words");
+  ASSERT_FALSE(side.status.ok());
+  EXPECT_NE(side.status.error().text().find("no such table: fts"), std::string::npos)
+      << side.status.error().text();
   sql_exec(store, "DROP TABLE segments");
   hits = search(*ctx, "", axis(0));  // the vectors cannot be loaded
   ASSERT_FALSE(hits.ok());
